Edge collapse gives up on an edge too early. When neither end may go, the edge is dropped, and a later collapse beside it does not bring it back unless one of its ends is the vertex that absorbs another. Yet that collapse may remove the very obstacle: a full fan, a shared neighbour or a face that would fold. The result keeps short edges that the rules by then allow to go, and longer ones are collapsed instead. Refused edges should be tried again once the faces around them change. The rules stay as they are, but survivors may differ.

The weakness sits in the run loop. For each queued edge it asks `Legal` about one direction and then about the other, and if both fail it executes `continue`. The candidate has already left the queue at that point, so a refusal is final for that queue entry. Nothing remembers that the edge was short and only blocked for the moment.

That would be fine if refusals were permanent, but most of them are not. `Legal` refuses when the merged fan would exceed `Room(v)`, when `Link_Holds` fails, or when `Keeps_Orientation` fails. All three depend on the faces that currently surround the two ends, and a collapse next door changes those faces. A fan shrinks by one when a face at its tip dies, and a third vertex next to both ends may vanish.

`Collapse` does renew some edges: it raises `m_Stamp[v]` and then walks the neighbours of `v`, probably to queue every edge at the survivor again. That covers edges that end in `v`. An edge between two other vertices of the changed ring gets nothing, although its verdict may have just become outdated.

Take an edge a-b where a has 11 faces, b has 10, two faces lie on the edge and both ends have room for 16. The merged fan would hold 11 + 10 - 4 = 17 faces, which is more than 16, so both directions are refused and the edge is gone. Then an edge opposite a collapses and a loses one face. The sum is now 10 + 10 - 4 = 16, which is not greater than 16, so the fan check would pass. Today no one asks again unless a or b later absorbs a vertex. With the change, the edge waits at a and b, the neighbouring collapse returns it to the queue, and it is judged with the new count. The link and orientation checks still have their say.

This matters to the callers because they pass both a length limit and a number of vertices to keep. `KxWorkingResolution.cpp` passes `max_length` and `keep`, and the tests ask for an eighth and a sixth of the points. If short edges disappear from consideration, the loop makes up the number with longer edges, or runs dry above `keep`. Both work against the idea of taking the shortest edge first.

The simplest cure would be to sweep over all edges again once the queue is empty. I decide against it for two reasons. It comes too late, because the longer edges have already been collapsed by then, and each sweep costs a pass over the whole mesh even if only a few edges have changed their verdict. Another possibility is to queue every edge between ring vertices after each collapse, but that also re-queues edges that are still waiting, so duplicates would pile up.

Instead I keep refused edges in a structure of their own, `KxCRefusedEdges`, where each edge is listed at both of its ends. A change at either end finds it, and `Take` unlinks it from both lists at once, so an edge cannot be handed out twice. The lists are links inside shared arrays and freed slots are reused, which avoids one vector per vertex. Adding and taking an edge cost a constant number of steps, apart from occasional growth of the arrays.

The vertices whose faces change in a collapse of `u` into `v` are exactly the ring of `u`. Faces that touch `v` but not `u` stay as they are, so an edge whose ends both lie outside that ring keeps its verdict. `Wake_Around` therefore visits the neighbours of `u` and no others. This includes the tips of the dying faces, because the fan of `u` still lists those faces at that moment.

The order in `Collapse` has to follow from this. `m_VF.Clear(u)` currently comes first among the closing statements, and after it the ring is lost. I move the clearing behind the call to `Wake_Around`. The statements in between set `m_Alive[u]`, add the quadric and raise the stamp, and none of them reads the fan of `u`. By then the surviving faces in that fan already name `v` in place of `u`, which does no harm, since `v` is emptied before the ring is visited.

Edges waiting at `u` and `v` are discarded rather than woken. Those at `u` end in a dead vertex, and those at `v` should be covered by the loop that follows over the neighbours of `v`. This also keeps the waiting candidates sound: a vertex's stamp rises only when it absorbs another, and its list is emptied in that same step. The woken edges go through `Push`, so they return at their own length and compete in the usual order.

Some refusals can never be lifted, and I do not want to retest those after every nearby collapse. The number of faces on an edge cannot change while both ends survive without absorbing anything, because a face that loses an edge elsewhere would need two further vertices besides these ends. An inner edge whose ends both lie on a boundary, or an edge with three faces on it, is therefore settled. `Judge` replaces `Legal` and returns a `KxVerdict` that separates `Never` from `Not_Yet`, and an edge waits only if at least one direction says `Not_Yet`.

For this I move the boundary test ahead of the fan test. Otherwise an inner edge between two boundary vertices with large fans would be reported as `Not_Yet` and wait for nothing. Both tests only refuse, so swapping them does not alter which collapses are allowed. For such an edge with two faces on it, the present lines return false twice and drop it. The new lines return `Never` twice and drop it as well.

Termination is not in danger. A refused edge returns to the queue only through a collapse, each collapse lowers `alive` by one, and the lists are finite. The price is additional calls to `Judge` around each collapse, which I expect to be modest, though it is worth measuring on a large scan. The choice of direction is untouched: a retried edge again tries to keep the endpoint with the smaller quadric error first and the other one only as a fallback.

A useful test runs the collapse with a `keep` of zero, so that the loop ends because the queue is empty, and feeds the resulting points and faces back in with the same `max_length`. The second run should remove nothing, since each short edge left has a verdict that is still current. Under the present lines that property is not guaranteed. The existing checks on the sphere and the grid should hold unchanged, because each collapse still passes the same rules and the loop still stops at `keep`. Which vertices survive may differ, so a test should not fix their indices.

@@ -67,6 +67,73 @@
     double m_Limit2;
     std::vector<std::vector<KxCandidate>> m_Buckets;
     std::size_t m_Lowest = kBuckets;
+};
+
+/// What the rules say to a collapse in one direction.
+enum class KxVerdict {
+    Legal,
+    Not_Yet, // refused, but a change of the faces around the edge may lift that
+    Never    // refused for as long as the edge has these two ends
+};
+
+/// Refused edges, each waiting at both of its ends until the faces around one of them
+/// change. The lists are links within shared arrays: no allocation per vertex.
+class KxCRefusedEdges {
+public:
+    explicit KxCRefusedEdges(std::size_t vertices) : m_First(vertices, -1) {}
+
+    void Add(const KxCandidate& c)
+    {
+        int slot = static_cast<int>(m_Edges.size());
+        if (m_Free.empty()) {
+            m_Edges.push_back(c);
+            m_Links.resize(2 * m_Edges.size());
+        } else {
+            slot = m_Free.back();
+            m_Free.pop_back();
+            m_Edges[slot] = c;
+        }
+        Link(c.A, 2 * slot);
+        Link(c.B, 2 * slot + 1);
+    }
+    /// Takes one edge waiting at v out, from both of its ends; false when none waits there.
+    bool Take(int v, KxCandidate& c)
+    {
+        if (m_First[v] < 0) return false;
+        const int slot = m_First[v] / 2;
+        c = m_Edges[slot];
+        Unlink(c.A, 2 * slot);
+        Unlink(c.B, 2 * slot + 1);
+        m_Free.push_back(slot);
+        return true;
+    }
+
+private:
+    // The edge in slot s has link 2s in the list of its end A and 2s + 1 in that of B.
+    struct KxLink {
+        int Prev = -1, Next = -1;
+    };
+
+    void Link(int v, int link)
+    {
+        const int next = m_First[v];
+        m_Links[link].Prev = -1;
+        m_Links[link].Next = next;
+        if (next >= 0) m_Links[next].Prev = link;
+        m_First[v] = link;
+    }
+    void Unlink(int v, int link)
+    {
+        const KxLink l = m_Links[link];
+        if (l.Prev >= 0) m_Links[l.Prev].Next = l.Next;
+        else m_First[v] = l.Next;
+        if (l.Next >= 0) m_Links[l.Next].Prev = l.Prev;
+    }
+
+    std::vector<int> m_First; // first link of each vertex, -1 for none
+    std::vector<KxCandidate> m_Edges;
+    std::vector<KxLink> m_Links;
+    std::vector<int> m_Free; // slots to use again
 };
 
 // Faces a vertex may gather by collapses (six is usual).
@@ -137,7 +204,8 @@
     void Push(int a, int b);
     bool Has_Directed(int a, int b) const;
     void Add_Border_Plane(const Face& f, int a, int b);
-    bool Legal(int u, int v, std::vector<int>& on_edge);
+    void Wake_Around(int u, int v);
+    KxVerdict Judge(int u, int v, std::vector<int>& on_edge);
     bool Link_Holds(int u, int v, const std::vector<int>& on_edge);
     bool Keeps_Orientation(int u, int v) const;
     void Collapse(int u, int v, const std::vector<int>& on_edge);
@@ -153,13 +221,14 @@
     std::vector<unsigned> m_Stamp, m_Mark;
     unsigned m_Token = 0;
     KxCEdgeQueue m_Queue;
+    KxCRefusedEdges m_Refused;
 };
 
 KxCCollapser::KxCCollapser(const std::vector<Vec3d>& points, const std::vector<Face>& faces, double max_length)
     : m_P(points), m_F(faces), m_Dead(faces.size(), 0), m_VF(Face_Counts(points.size(), faces), kMost_Faces),
       m_Q(points.size()),
       m_Alive(points.size(), 1), m_Boundary(points.size(), 0), m_Stamp(points.size(), 0), m_Mark(points.size(), 0),
-      m_Queue(max_length)
+      m_Queue(max_length), m_Refused(points.size())
 {
     for (std::size_t t = 0; t < m_F.size(); ++t) {
         const Face& f = m_F[t];
@@ -226,26 +295,49 @@
         q.Add(m_Q[c.B]);
         int u = c.A, v = c.B;
         if (q.Error(m_P[c.A]) < q.Error(m_P[c.B])) std::swap(u, v);
-        if (Legal(u, v, on_edge)) Collapse(u, v, on_edge);
-        else if (Legal(v, u, on_edge)) Collapse(v, u, on_edge);
-        else continue;
+        const KxVerdict first = Judge(u, v, on_edge);
+        if (first != KxVerdict::Legal) {
+            std::swap(u, v);
+            const KxVerdict second = Judge(u, v, on_edge);
+            if (second != KxVerdict::Legal) {
+                // What may still become legal waits for a collapse next to it.
+                if (first == KxVerdict::Not_Yet || second == KxVerdict::Not_Yet) m_Refused.Add(c);
+                continue;
+            }
+        }
+        Collapse(u, v, on_edge);
         --alive;
     }
 }
 
-bool KxCCollapser::Legal(int u, int v, std::vector<int>& on_edge)
+// The collapse of u into v changes the faces around the ring of u and no others, so the
+// refused edges that end in this ring are queued again. The fan of u must still be there.
+void KxCCollapser::Wake_Around(int u, int v)
+{
+    // Edges at u go with it, and those at v are all queued anew by the collapse.
+    KxCandidate c{};
+    for (int w : {u, v})
+        while (m_Refused.Take(w, c)) {}
+    For_Neighbours(u, [&](int w) {
+        while (m_Refused.Take(w, c)) Push(c.A, c.B);
+    });
+}
+
+KxVerdict KxCCollapser::Judge(int u, int v, std::vector<int>& on_edge)
 {
     on_edge.clear();
     for (int t : KxFan{m_VF, u})
         if (Has(m_F[t], v)) on_edge.push_back(t);
-    if (on_edge.empty() || on_edge.size() > 2) return false;
-    // Fans stay small: equal lengths in one queue bucket must not all end in one star.
-    if (m_VF.Size(u) + m_VF.Size(v) - 2 * on_edge.size() > m_VF.Room(v)) return false;
+    // The number of faces on an edge stays the same as long as both its ends do.
+    if (on_edge.empty() || on_edge.size() > 2) return KxVerdict::Never;
     const bool border_edge = on_edge.size() == 1;
     // A boundary vertex may only slide along its boundary, and an inner edge between two
     // boundary vertices would pinch the surface.
-    if (m_Boundary[u] && !border_edge) return false;
-    return Link_Holds(u, v, on_edge) && Keeps_Orientation(u, v);
+    if (m_Boundary[u] && !border_edge) return KxVerdict::Never;
+    // Fans stay small: equal lengths in one queue bucket must not all end in one star.
+    if (m_VF.Size(u) + m_VF.Size(v) - 2 * on_edge.size() > m_VF.Room(v)) return KxVerdict::Not_Yet;
+    if (!Link_Holds(u, v, on_edge) || !Keeps_Orientation(u, v)) return KxVerdict::Not_Yet;
+    return KxVerdict::Legal;
 }
 
 // The vertices next to both ends must be exactly the tips of the faces on the edge;
@@ -299,10 +391,11 @@
         std::replace(m_F[t].begin(), m_F[t].end(), u, v);
         m_VF.Add(v, t);
     }
-    m_VF.Clear(u);
     m_Alive[u] = 0;
     m_Q[v].Add(m_Q[u]);
     ++m_Stamp[v];
+    Wake_Around(u, v);
+    m_VF.Clear(u);
     const unsigned pushed = ++m_Token;
     For_Neighbours(v, [&](int w) {
         if (m_Mark[w] == pushed) return;
